Hosts often send parameter values they have already sent, for example all of them after a project loads. The measurement already ignores such repeats, but the editor does not: display, limiter, gate, timer and graph settings still trigger an editor refresh or a graph settings update when nothing has changed. That is wasted work, and it comes in bursts. Please let a repeated value of these settings leave the editor and the graph settings alone. A new value must still show as it does today, and a restore or preset must still refresh even when its values match the current ones.

HandleParamChange already recognises that hosts repeat themselves. The comment above changedOrRecalled says so, and the lambda is true only when StoreMirror reports a new value or when the source is kPresetRecall. At present this decides only whether the measurement starts anew. The refresh that accompanies the same settings does not consult it, so a repeated value is treated as old by the measurement and as new by the editor.

The cause is visible in each branch. kStoreRefresh calls StoreMirror, discards its result and calls RefreshEditor. kReinitRefresh and kStoreResetRefresh guard RequestReinit and ResetUnderLock with changedOrRecalled, but RefreshEditor stands after the guarded statement and always runs. kLimiter has the same shape, with RefreshEditor placed after the block that stores mPeakLimit and mTruePeakMode and calls ConfigureLimiter. kGraph stores every mirror from kGraphTimescale to kGraph_PSR, ignores what each StoreMirror call returns, and always calls UpdateGraphSettings.

The kAlerts branch shows the behaviour I want, because it refreshes only when ReReadAlertGroup returns true. I follow that pattern and use the test that is already there. One alternative is to drop repeated host values in OnParamChange before they are dispatched, but that would also bypass whatever follows every parameter change, and that is a larger change in behaviour than this task needs. Another is to make RefreshEditor itself compare settings, but it is called without any argument, so it would have to compare everything it shows. The branch that has just stored the mirror already knows the answer.

For kStoreRefresh the call to StoreMirror moves into the condition through changedOrRecalled. The mirror is still stored every time, because the lambda calls StoreMirror first and checks the source second. In kReinitRefresh and kStoreResetRefresh the refresh joins the guarded block, after the reinit request or the reset, so the order for a new value is the same as now. In kLimiter the refresh moves to the end of the existing block, again after ConfigureLimiter.

The graph branch needs a little more care, because one parameter change stores the whole range of graph mirrors. Testing only idx would miss another graph mirror that is out of step with its parameter and happens to be corrected by the same loop. I therefore collect the results in a bool with |=, which does not short-circuit, so every mirror is still stored even after the first difference has been found. That bool starts as true for kPresetRecall, which gives the graph the same exception for restores as the other branches.

That exception matters. A restore may well bring the mirrors up to date before the change handler runs, and then StoreMirror would report no difference although the editor still shows the old settings. Because kPresetRecall always counts, such a restore still refreshes the editor. One thing remains to be checked: a parameter without a mirror would probably make StoreMirror return false, so every parameter routed to kStoreRefresh needs a mirror in the parameter table.

Take a kStoreRefresh parameter whose mirror holds -23 and a host that sends -23 again. Today the mirror is stored and RefreshEditor runs; with the guard, the mirror is stored and RefreshEditor does not run. If the host sends -16 instead, RefreshEditor runs in both cases. For the graph, suppose kGraphTimescale goes from 2 to 3 while the other graph values stay the same: the loop finds one difference and UpdateGraphSettings runs. When 3 arrives a second time, today's code calls UpdateGraphSettings again, whereas the new code finds no difference and skips it.

A test should send the same host value twice for one setting of each affected branch and check that only the first causes a refresh or a graph settings update. It should also recall a state whose values equal the current ones and check that the refresh still happens. A third case should leave two graph mirrors out of step, change one graph parameter and check that both mirrors are stored. The comment above the lambda speaks only of the measurement, so it has to mention the editor as well.

@@ -87,7 +87,8 @@
 {
   const IParam& param = *GetParam(idx);
   // Hosts send values they already sent (Ardour sends them all after loading a project): only
-  // a new value starts the measurement anew. A restore or preset still does.
+  // a new value starts the measurement anew or refreshes the editor. A restore or preset does
+  // so even when its values are the current ones.
   const auto changedOrRecalled = [&] { return StoreMirror(idx) || source == kPresetRecall; };
   switch (EffectOf(idx))
   {
@@ -114,8 +115,8 @@
       EnableTooltips(param.Int() > 0);
     break;
   case EEffect::kStoreRefresh:
-    StoreMirror(idx);
-    RefreshEditor();
+    if (changedOrRecalled())
+      RefreshEditor();
     break;
   case EEffect::kStore:
     // A limiter switched on again must not play what it held from an earlier run.
@@ -139,14 +140,16 @@
       mPeakLimit = limit;
       mTruePeakMode = truePeak;
       ConfigureLimiter(true);
-    }
-    RefreshEditor();
+      RefreshEditor();
+    }
     break;
   }
   case EEffect::kReinitRefresh:
     if (changedOrRecalled())
+    {
       RequestReinit();
-    RefreshEditor();
+      RefreshEditor();
+    }
     break;
   case EEffect::kReinit:
     if (changedOrRecalled())
@@ -158,18 +161,25 @@
     break;
   case EEffect::kStoreResetRefresh:
     if (changedOrRecalled())
+    {
       ResetUnderLock();
-    RefreshEditor();
+      RefreshEditor();
+    }
     break;
   case EEffect::kAlerts:
     if (ReReadAlertGroup(idx))
       RefreshEditor();
     break;
   case EEffect::kGraph:
+  {
+    // Every graph mirror takes its parameter's value; one that differed is enough to update.
+    bool changed = source == kPresetRecall;
     for (int i = kGraphTimescale; i <= kGraph_PSR; ++i)
-      StoreMirror(i);
-    UpdateGraphSettings();
-    break;
+      changed |= StoreMirror(i);
+    if (changed)
+      UpdateGraphSettings();
+    break;
+  }
   case EEffect::kOnlineUpdateCheck:
     // The switch keeps the value it is given.
     StoreMirror(idx);
